The Marker List dialog scrolls only with the mouse wheel, so a user without one cannot reach markers further down a long list. Let the Up and Down keys scroll by one entry, and Home and End go to the first and last entry.

DemoMarkerListDialog::KeyDown reacts to Escape and ignores every other key. The list position mFirstShown moves in MouseWheel, by one entry per event in either direction. On a laptop or a machine whose mouse has no wheel, the markers below the visible rows are therefore probably out of reach. The dialog already receives key events, so the gap is only that KeyDown does nothing with the navigation keys.

I let Up and Down call MouseWheel with 1 and -1. That function ignores the size of the notch count, holds both limits and calls MarkDirty, so the keys and the wheel cannot drift apart. Repeating the two comparisons in KeyDown would work as well, but then the limits would stand in two places. Home and End are jumps, so they set mFirstShown themselves and mark the dialog dirty. Page Up and Page Down would need the number of rows that fit, which is a matter of drawing geometry, and I leave them out. The key codes come from the platform constants, with the same cast as the existing ones.

For End I keep the limit of the wheel, where the last entry can stand in the top row. With five entries and mFirstShown at 2, pressing Down today leaves it at 2; with the new branch it becomes 3. End then gives 4, and another Down stays at 4 because 4 + 1 is not less than 5. Home returns to 0, and Up at 0 changes nothing. In an empty list, size() - 1 would wrap around to a huge index, so End moves only when there are entries and the position remains 0.

Escape still calls Close, and the new keys set neither an outcome nor a result, so the dialog stays open while the user scrolls. mFirstShown is private, so a test should press the keys, double click the top row and compare ChosenUpdate with the expected marker. It should cover one Down, End followed by Down, Home, and End on an empty list, and check that Outcome is still 0 after scrolling.

@@ -17,6 +17,10 @@
 constexpr int32_t kKeyReturn = static_cast<int32_t>(platform::VK_RETURN);
 constexpr int32_t kKeyEscape = static_cast<int32_t>(platform::VK_ESCAPE);
 constexpr int32_t kKeyBack = static_cast<int32_t>(platform::VK_BACK);
+constexpr int32_t kKeyUp = static_cast<int32_t>(platform::VK_UP);
+constexpr int32_t kKeyDown = static_cast<int32_t>(platform::VK_DOWN);
+constexpr int32_t kKeyHome = static_cast<int32_t>(platform::VK_HOME);
+constexpr int32_t kKeyEnd = static_cast<int32_t>(platform::VK_END);
 
 }  // namespace
 
@@ -129,15 +133,28 @@
 }
 
 void DemoMarkerListDialog::MouseWheel(int32_t notches) {
-    // One entry per event, whatever the notch count. The last entry can scroll up to the top row,
-    // and an empty list stays at 0.
+    // One entry per event, whatever the notch count; the Up and Down keys come here too. The last
+    // entry can scroll up to the top row, and an empty list stays at 0.
     if (notches > 0 && mFirstShown > 0) --mFirstShown;
     else if (notches < 0 && mFirstShown + 1 < mEntries.size()) ++mFirstShown;
     MarkDirty();
 }
 
 void DemoMarkerListDialog::KeyDown(int32_t key) {
-    if (key == kKeyEscape) Close();
+    if (key == kKeyEscape) {
+        Close();
+    } else if (key == kKeyUp) {
+        MouseWheel(1);
+    } else if (key == kKeyDown) {
+        MouseWheel(-1);
+    } else if (key == kKeyHome) {
+        mFirstShown = 0;
+        MarkDirty();
+    } else if (key == kKeyEnd) {
+        // The wheel's limit: the last entry in the top row.
+        if (!mEntries.empty()) mFirstShown = mEntries.size() - 1;
+        MarkDirty();
+    }
 }
 
 void DemoMarkerListDialog::ButtonRelease(int32_t id) {
